The start-up tests put a screen map in just one place, the phone map's. So they check that a map placed after the navigation map hears a request once the section is current, but they do not cover a screen map placed before it. They also do not cover the order in which the five screen factories run, or what happens when a screen map ends a request. Please cover these cases, and let the noting test map end a request on demand. Screens rely on this order, so a misplaced map should fail a test.

The app creates its event maps in a fixed alphabetical order, and maps that handle the same event type run in creation order. Five of the places belong to screens and are filled through the factories in `ScreenMaps`. The order is therefore part of the contract: a screen map in an early place sees the state before the navigation map has acted, and one in a late place sees it afterwards.

Today `AScreenMapRunsInItsPlace` sets only `phoneMap`. Its `NotingMap` records the id of the current section when a `GO_TO` arrives, and the test expects the single note "main-view". That covers the late side. If the app created the Android map after the navigation map by mistake, this test would still pass, because nothing in it listens from that place.

The cheapest sharpening is to fill two places in the same start. With `androidMap` and `phoneMap` both set, the start-up's one request for the main menu passes through both. The map in the Android place should note `std::nullopt`, because no section is current yet, and the map in the phone place should still note "main-view". The existing expectation stays as it is, under the variable name `after`, and the new `before` list gives the contrast that proves the position.

The two notes need separate vectors, and the factory lambda would otherwise be repeated for each place in each test. I put it into a small function, `noting`, which returns a `MapFactory` bound to the vector it is given. The alias `Noted` names the list type, which otherwise has to be spelled out at every declaration and expectation. Neither changes what the map records.

Hearing order alone does not show that all five factories are wired to the right places. For that I add a test that gives every factory a plain `EventMap` and records the place's name when the factory is called. I assign the factories in an order that differs from the expected one, so the result cannot come from the order of assignment. The expected list is Android, injection, phone, style and task list injectors, which is the alphabetical order of their names. If two factories were swapped in the wiring, the list would come out differently.

I considered using `NotingMap` in all five places instead and comparing what each one heard. That would tie the check to every map between the phone place and the last screen place, because any of them may end or alter a request. Recording the factory calls depends only on creation order, which is exactly what this test is about, so a failure points straight at the wiring.

The remaining gap is ending a request. `EventMap` offers `stop`, which calls `stopImmediatePropagation`, and its purpose is to keep the maps created later from running. `NotingMap` has no way to do this at present. I give it `endRequests`, which sets a flag that its `GO_TO` list reads after taking its note. The note comes first so that the test can still see that the request arrived at the ending map.

I make this a switch on a living map and not a constructor argument. If the map in the Android place ended requests from the beginning, it would swallow the start-up's own request, the main menu would probably never become current, and the rest of the start would run in a state the app does not normally meet. With the switch, the app starts normally and only a later request is ended. The test gets hold of the right map through `app->map<NotingMap>()`, which returns the first match in creation order, and here that is the one in the Android place.

Take a `GO_TO` for "inbox" dispatched after `endRequests`. The Android place's list grows from one empty entry to an empty entry followed by "main-view", since the main view is still current when the request arrives. The phone place's list stays at the single "main-view" from the start. With the present `NotingMap` the same request would run on to the phone place and leave a second note there. The test also compares the current section with the pointer taken before the request. It must be the same object, because the navigation map, which comes between the two places, does not hear the request either.

On edge cases, `noted` gets an empty optional both when there is no current section and when the section has no id. For the start-up I read it as the former, because nothing has been made current before that first request, and the comment on `Noted` states both meanings. The vectors are captured by reference and are locals of the test body, as `noted` is now, while the app itself is torn down by the fixture. That is safe as long as no `GO_TO` is sent during teardown, which is the same condition the present test already relies on.

What the tests should pin down is therefore the order in which the factories run, the state seen on each side of the navigation map, and the reach of an ended request. I do not assert what an "inbox" request does when it is allowed through, because that depends on the navigation map's own list and belongs with that map's tests. I include `<utility>` because the new tests move their `ScreenMaps` into `start` with `std::move`.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,22 +17,40 @@
 
 using testing::ApplicationTest;
 using Names = std::vector<std::string>;
+// One entry per request heard: the id of the section current then, empty when there was
+// no section or it had no id.
+using Noted = std::vector<std::optional<std::string>>;
 
 // A map in a screen map's place that notes, for each request to go somewhere, the id of
 // the section that was current when it heard the request.
 class NotingMap : public platform::maps::EventMap
 {
 public:
-    NotingMap(platform::events::EventDispatcher& dispatcher, platform::maps::InstanceRegistry& registry,
-              std::vector<std::optional<std::string>>& noted)
+    NotingMap(platform::events::EventDispatcher& dispatcher, platform::maps::InstanceRegistry& registry, Noted& noted)
         : EventMap(dispatcher, registry)
     {
-        on<events::NavigationEvent>(events::NavigationEvent::GO_TO, [this, &noted](events::NavigationEvent&) {
+        on<events::NavigationEvent>(events::NavigationEvent::GO_TO, [this, &noted](events::NavigationEvent& event) {
             const auto& current = get<shell::GlobalStateManager>().currentSection();
             noted.push_back(current ? current->id() : std::nullopt);
+            if (ending_)
+                stop(event);
         });
     }
+
+    // From now on each request ends here: the maps created after this one do not hear it.
+    void endRequests() { ending_ = true; }
+
+private:
+    bool ending_ = false;
 };
+
+// The factory of a map that notes into `noted`.
+MapFactory noting(Noted& noted)
+{
+    return [&noted](platform::events::EventDispatcher& dispatcher, platform::maps::InstanceRegistry& registry) {
+        return std::make_unique<NotingMap>(dispatcher, registry, noted);
+    };
+}
 
 // The eighteen maps stand in alphabetical order, which is the order in which lists of
 // several maps for one request run; the five screen maps hold their places empty when
@@ -47,20 +66,45 @@
                      "SyncingEventMap", "TagsEventMap", "TaskListInjectorsMap", "TasksEventMap", "UsersEventMap"}));
 }
 
-// A screen map comes from its factory, in its own place: the phone map hears the
-// start-up's request for the main menu after the navigation map made it current.
-TEST_F(ApplicationTest, AScreenMapRunsInItsPlace)
+// The factories of the five screen maps run in the order of their places, whatever the
+// order in which they were given.
+TEST_F(ApplicationTest, MakesTheScreenMapsInTheOrderOfTheirPlaces)
 {
-    std::vector<std::optional<std::string>> noted;
+    Names made;
+    const auto making = [&made](const std::string& place) {
+        return [&made, place](platform::events::EventDispatcher& dispatcher,
+                              platform::maps::InstanceRegistry& registry) {
+            made.push_back(place);
+            return std::make_unique<platform::maps::EventMap>(dispatcher, registry);
+        };
+    };
     ScreenMaps screens;
-    screens.phoneMap = [&noted](platform::events::EventDispatcher& dispatcher,
-                                platform::maps::InstanceRegistry& registry) {
-        return std::make_unique<NotingMap>(dispatcher, registry, noted);
-    };
+    screens.taskListInjectorsMap = making("TaskListInjectorsMap");
+    screens.phoneMap = making("PhoneMap");
+    screens.styleEventMap = making("StyleEventMap");
+    screens.androidMap = making("AndroidMap");
+    screens.injectionEventMap = making("InjectionEventMap");
 
     start(std::move(screens));
 
-    EXPECT_EQ(noted, (std::vector<std::optional<std::string>>{"main-view"}));
+    EXPECT_EQ(made, (Names{"AndroidMap", "InjectionEventMap", "PhoneMap", "StyleEventMap", "TaskListInjectorsMap"}));
+}
+
+// A screen map comes from its factory, in its own place: the Android map hears the
+// start-up's request for the main menu before the navigation map made it current, the
+// phone map after.
+TEST_F(ApplicationTest, AScreenMapRunsInItsPlace)
+{
+    Noted before;
+    Noted after;
+    ScreenMaps screens;
+    screens.androidMap = noting(before);
+    screens.phoneMap = noting(after);
+
+    start(std::move(screens));
+
+    EXPECT_EQ(before, (Noted{std::nullopt}));
+    EXPECT_EQ(after, (Noted{"main-view"}));
     EXPECT_NE(app->map<NotingMap>(), nullptr);
 }
 
@@ -75,6 +119,30 @@
 
     ASSERT_EQ(main.toldIds(), (std::vector<std::optional<std::string>>{"main-view"}));
     EXPECT_EQ(main.told.front().object, app->get<shell::GlobalStateManager>().currentSection().get());
+}
+
+// A request ended in the Android map's place reaches neither the navigation map, so the
+// current section stays, nor the phone map.
+TEST_F(ApplicationTest, AScreenMapEndsARequestForTheMapsAfterIt)
+{
+    Noted first;
+    Noted later;
+    ScreenMaps screens;
+    screens.androidMap = noting(first);
+    screens.phoneMap = noting(later);
+    start(std::move(screens));
+    auto* ending = app->map<NotingMap>();
+    ASSERT_NE(ending, nullptr);
+    const auto section = app->get<shell::GlobalStateManager>().currentSection();
+
+    ending->endRequests();
+    events::NavigationEvent request(events::NavigationEvent::GO_TO, false, false, "inbox");
+    app->dispatcher().dispatchEvent(request);
+    loop.runUntilIdle();
+
+    EXPECT_EQ(first, (Noted{std::nullopt, "main-view"}));
+    EXPECT_EQ(later, (Noted{"main-view"}));
+    EXPECT_EQ(app->get<shell::GlobalStateManager>().currentSection(), section);
 }
 
 // Coming back to the foreground runs the day-change check: on the same day nothing, on
